The ratio bench_fulltext prints for PDFs compares unequal things. The extraction pool runs one worker per core, while pdftotext always runs two at a time, so on anything but a two-core machine the ratio mostly reflects the core count. There is also no way to fix the number of workers for a run. Please accept a worker count as an optional fourth argument, by default one per core, and use it for every extraction pool and for pdftotext. No pdftotext slot should sit idle while PDFs are waiting. The PDF line should state the count used on both sides.

The PDF line of this benchmark is there to give one number: how the first search compares with plain pdftotext over the same files. That number means something only if both sides get the same share of the machine. At present they do not, because pdftotextTime keeps at most two processes running, while the pool in main is built with default options.

The default matters here. ExtractionOptions has a workers field whose value 0 means one worker per core, and main sets nothing, so the pool follows the machine. The comment on pdftotextTime says "two at a time (one per core)", which holds only on a machine with two cores. The printed text repeats the 2 as a literal, so the output is honest about pdftotext, but it does not say how many workers the search had.

An example shows the size of the distortion. Take 250 PDFs, eight cores, and assume that our reader and pdftotext cost exactly the same time c per file. The pool needs about 32 rounds of c, since 250 divided by 8 rounds up to 32, and pdftotext at two a time needs 125 rounds. The ratio comes out near 0.26, which reads as if we were four times faster, although the cost per file is equal. With eight on both sides, each takes about 32 rounds and the ratio is about 1.00.

The second gap is that the count cannot be chosen. Main reads three numbers, for documents, indexed and office, and none of them reaches the pool. Anyone who wants to see how extraction scales, or to compare results from two machines with different core counts, has to change the source. A fourth positional argument, workers, fits the way the other three are read, and callers who pass three or fewer arguments still get a valid run.

I read it with atoi like its neighbours and clamp it with std::max at 0. The argument "4" gives four workers. The arguments "0", "abc" and "-3" all become 0, which leaves the choice to the pool and so means one per core. I set no upper limit: somebody who asks for 64 workers on a small machine is probably studying exactly that overload, and the output names the count.

For pdftotext I could pass the parsed argument directly, but then 0 would need its own translation into a core count, and that translation could drift from the one in the pool. Asking the pool through workerCount() avoids this. Whatever the pool decided is what pdftotextTime receives as atOnce, both for an explicit count and for the default.

This requires pool to exist before pdftotext is timed, so its construction moves up by one statement. If the constructor already started the workers, they would sit idle during the pdftotext run and cost next to nothing. Probably they start only inside run(), because the header documents that run() returns NotSupported when no worker can be started. In either case the pdftotext time still comes first, before the engine reads the PDFs.

Raising the limit in the existing loop from 2 to atOnce would be the smallest step, but the loop waits on running.first(), the oldest process, and not on whichever ends first. Take four files that need 100, 10, 10 and 10 ms with two slots. The second process ends at 10 ms, yet nothing new starts until the first ends at 100 ms, so the run takes about 110 ms. With more slots, one slow file would keep more of them empty, and pdftotext would look slower than it is.

So I give each slot a thread of its own. Each thread takes the next path from a shared atomic counter, runs one pdftotext to its end, and takes another. In the same example, one thread spends 100 ms on the slow file while the other finishes the three short ones by 30 ms, and the total is about 100 ms. It also mirrors the pool, which is documented to run its workers in threads of its own.

The alternative would be to stay on the main thread and react to the finished signal of each QProcess in an event loop. That also frees slots at once, but a process that fails to start reports it through another signal, so both would need handling or the loop could wait forever. With a blocking waitForFinished(-1) in a thread, a failed start simply returns and the thread goes on to the next path, which is also how the present loop treats it. I use QThread::create and not std::thread, because Qt objects such as QProcess are best used in threads that Qt started.

The sharing between threads is small. The list of paths is only read, the counter is a std::atomic, and each QProcess is created and destroyed inside the thread that uses it. The threads capture paths and next by reference, which is safe because pdftotextTime waits for all of them before it returns. The output of each process is still read and thrown away, since only the elapsed time counts.

The edge cases keep their present results. Without pdftotext on the path, the function still returns -1 before it starts anything, and the line shows -1 ms with a ratio of 0.00. With no PDFs, the number of threads is the minimum of atOnce and the size of the list, hence zero, so the function returns at once. With fewer PDFs than workers, there is one thread per PDF and no thread that would find nothing to do.

The pool named fresh, built anew for doc, xls and ppt, has to receive the same options. Otherwise a run with workers set to 2 would measure PDFs with two workers and the Office formats with one per core, under a single command line. The PDF line changes its wording too: it now states the worker count for the search and prints the same count for pdftotext in place of the literal 2. Anything that reads this line by its exact text would notice, as would anyone comparing with earlier figures, because the default pdftotext run now uses one process per core.

The program asserts nothing, as its opening comment says, so there is no automatic test to extend, and a timing threshold would be fragile. What is worth checking by hand is that a run with 3 as the fourth argument prints 3 on both sides of the PDF line, that a run without it prints the core count on both sides, and that a document count of 0 still gets through the pdftotext step. On a two-core machine the default run should give a ratio close to today's, since two processes at a time is what it already uses there.

@@ -2,9 +2,12 @@
 // CP932 text; every file extracted in the worker processes and indexed) beside pdftotext over
 // the same PDFs; what a .doc (wvWare), .xls and .ppt (LibreOffice, several files a run, beside
 // one run per file) cost a file; and repeat searches over an index of many small documents.
-// Usage: bench_fulltext [documents=1000] [indexed=10000] [office=48].
+// Usage: bench_fulltext [documents=1000] [indexed=10000] [office=48] [workers=0].
+// workers is the size of every extraction pool and the number of pdftotext processes run at a
+// time beside it, so that the ratio compares equal parallelism; 0 takes one per core.
 // Prints times and ratios; asserts nothing.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/extract/documenttext.h"
 #include "platform/extract/extractionpool.h"
@@ -47,8 +51,8 @@
     return s;
 }
 
-// Runs pdftotext over paths, two at a time (one per core), and returns the milliseconds.
-qint64 pdftotextTime(const QStringList &paths)
+// Runs pdftotext over paths, atOnce processes at a time, and returns the milliseconds.
+qint64 pdftotextTime(const QStringList &paths, int atOnce)
 {
     // Returns -1 when pdftotext is not on the path; main then prints a ratio of 0 instead of
     // dividing by it.
@@ -56,24 +60,30 @@
         return -1;
     QElapsedTimer t;
     t.start();
-    QList<QProcess *> running;
-    qsizetype next = 0;
-    // The inner loop tops the pool up to two processes; the outer loop runs until every path has
-    // been started and every process has been reaped.
-    while (next < paths.size() || !running.isEmpty()) {
-        while (running.size() < 2 && next < paths.size()) {
-            auto *p = new QProcess;
-            p->start(QStringLiteral("pdftotext"),
-                { QStringLiteral("-enc"), QStringLiteral("UTF-8"), paths.at(next++), QStringLiteral("-") });
-            running << p;
-        }
-        // Waits on the oldest process, not on whichever ends first, so a new one starts only after
-        // the first-started one finishes, even if the second is already done.
-        running.first()->waitForFinished(-1);
-        // The extracted text is read and discarded; only the elapsed time matters.
-        running.first()->readAllStandardOutput();
-        // Removing and deleting the finished process frees its slot for the next start.
-        delete running.takeFirst();
+    // Each thread is one slot: it runs one process after another and takes the next path as soon
+    // as its own process ends, so a slow file holds up no slot but its own.
+    std::atomic<qsizetype> next { 0 };
+    QList<QThread *> runners;
+    // No more threads than paths: a further one would find nothing to do.
+    const qsizetype count = std::min<qsizetype>(atOnce, paths.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        runners << QThread::create([&paths, &next] {
+            for (qsizetype at = next++; at < paths.size(); at = next++) {
+                QProcess p;
+                p.start(QStringLiteral("pdftotext"),
+                    { QStringLiteral("-enc"), QStringLiteral("UTF-8"), paths.at(at), QStringLiteral("-") });
+                // A process that could not start returns here at once, and the slot goes on.
+                p.waitForFinished(-1);
+                // The extracted text is read and discarded; only the elapsed time matters.
+                p.readAllStandardOutput();
+            }
+        });
+        runners.last()->start();
+    }
+    // The threads use paths and next by reference, so all of them end before this returns.
+    for (QThread *runner : runners) {
+        runner->wait();
+        delete runner;
     }
     return t.elapsed();
 }
@@ -88,6 +98,10 @@
     const int documents = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int indexed = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int office = argc > 3 ? std::atoi(argv[3]) : 48;
+    // Every pool below is made with these options. A workers argument that is negative or not a
+    // number counts as 0, which leaves the choice to the pool: one worker per core.
+    extract::ExtractionOptions options;
+    options.workers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     QTemporaryDir dir;
     QRandomGenerator rng(7);
 
@@ -136,9 +150,11 @@
     }
     say(QStringLiteral("generated %1 documents (%2 PDF) in %3 ms").arg(documents).arg(pdfs.size()).arg(t.elapsed()));
 
-    // pdftotext is timed over the same PDFs before the engine reads them.
-    const qint64 poppler = pdftotextTime(pdfs);
-    extract::ExtractionPool pool;
+    // The pool comes first because it settles the worker count when none was asked for.
+    extract::ExtractionPool pool(options);
+    // pdftotext is timed over the same PDFs before the engine reads them, as many at a time as
+    // the pool has workers.
+    const qint64 poppler = pdftotextTime(pdfs, pool.workerCount());
     {
         // Each block opens its own index file, so the PDF-only search leaves nothing in the index
         // that the all-families search then uses.
@@ -148,10 +164,13 @@
         engine.find(pdfs, QStringLiteral(u"議事録"));
         const qint64 ours = t.elapsed();
         say(QStringLiteral(
-            "first search over %1 PDFs: %2 ms (%3 a minute); pdftotext alone, 2 at a time: %4 ms; ratio %5")
+            "first search over %1 PDFs with %2 workers: %3 ms (%4 a minute); "
+            "pdftotext alone, %5 at a time: %6 ms; ratio %7")
                 .arg(pdfs.size())
+                .arg(pool.workerCount())
                 .arg(ours)
                 .arg(pdfs.size() * 60000.0 / double(std::max<qint64>(1, ours)), 0, 'f', 0)
+                .arg(pool.workerCount())
                 .arg(poppler)
                 .arg(poppler > 0 ? double(ours) / double(poppler) : 0.0, 0, 'f', 2));
     }
@@ -218,7 +237,7 @@
         // What a first search pays: the workers (%1 of them), new ones each time, so that their
         // LibreOffice profile is made within the time, as it is on a search's first use.
         for (const QString &format : { QStringLiteral("doc"), QStringLiteral("xls"), QStringLiteral("ppt") }) {
-            extract::ExtractionPool fresh;
+            extract::ExtractionPool fresh(options);
             int withText = 0;
             t.restart();
             // Counts an outcome as having text only when it is Text with more than 100 characters.
